Writing Ogg pages costs more work per byte than it needs to. The checksum goes over each page one byte at a time, packet data is copied into the open page in pieces of at most 255 bytes, and the fixed header fields are appended to the output byte by byte, with the checksum patched in afterwards. For long recordings and large packets this is avoidable overhead. Please make page writing handle its data in larger pieces. The bytes produced must stay identical: page boundaries, flags, granule positions, sequence numbers and checksums.

Every body byte of a page goes through three loops on its way out. `append_packet` copies it into `m_body` in segment-sized pieces, `flush_page` copies it into `m_output`, and `ogg_crc` then reads it back from there for the checksum. The result is correct, so what I want to change is the amount of work, and the output must not move by a single byte.

The checksum is the largest part. `ogg_crc` does one table lookup per byte, and each lookup needs the `crc` value from the previous one, so the processor cannot overlap the steps. A page with a full lacing table and a full body has 27 header bytes, 255 lacing bytes and 65025 body bytes, 65307 in total. That makes 65307 dependent lookups for one page.

The usual cure that stays in portable C++ is to process eight bytes per step with eight tables. The present table holds the remainder of a byte in the last position. If a further table holds the remainder of the same byte followed by k zero bytes, then eight bytes can be looked up independently and combined with exclusive or. The running remainder is 32 bits wide, so it only affects the first four bytes of the step. A tail of fewer than eight bytes continues with the first table, exactly as today.

Building these tables fits the existing constexpr function well. It already shifts `index << 24` through eight bit steps to get the entry. Eight more bit steps on the same value amount to appending a zero byte, so I can go on from one table to the next inside the same loop. The cost is that the constant data grows from 1024 bytes to 8192 bytes. I think that is acceptable for a media encoder, and I prefer it to processor-specific carry-less multiplication, which would need detection and a fallback.

A small input shows that both forms agree. Take seven zero bytes followed by 0x01. Today the seven zero bytes leave `crc` at 0, and the last byte looks up entry 1, which is 0x04C11DB7. With the new step, all lookups on the zero bytes give 0, and the eighth byte reads entry 1 of the first table, again 0x04C11DB7. If 0x01 comes first instead, the old loop multiplies its remainder through seven more zero bytes, and the entry in the last table is precisely that value.

`ogg_crc` is a public function and a unit test checks it against 0x89A1897F, so its signature and result have to stay. I want a helper that takes a starting `crc` and continues it over more bytes, with `ogg_crc` calling it from 0. Since Ogg's checksum has no final inversion, continuing it needs no extra conversion between parts.

That helper also removes an awkwardness in `flush_page`. At present most of the header goes into `m_output` through `put_le`, one `push_back` per byte, with four zero bytes for the checksum. The code remembers `start` and `crc_offset`, appends everything, runs the checksum over the tail of the output, and goes back to overwrite the four bytes. When the checksum can be computed in parts, the header can be completed in a local array first and nothing in the output needs patching.

The header has a fixed layout of 27 bytes before the lacing table: six bytes of pattern, version and flags, then the granule at offset 6, the serial number at 14, the sequence number at 18, the checksum at 22 and the segment count at 26. Value-initialising the array leaves the checksum field at zero while the sum is computed, which is the rule the present code follows too. `put_le` then becomes a function that fills a given field, and the field's size replaces the byte count argument.

I considered calling `reserve` on `m_output` for each page instead, to avoid reallocations during the many appends. That is a trap: reserving exactly what the next page needs can defeat the vector's geometric growth and cause a copy of the whole stream for each page. Three range inserts keep the normal growth and need no such tuning.

In `append_packet` the segment loop pushes one lacing value and inserts at most 255 bytes per iteration. The number of segments is known in advance, `packet.size() / 255 + 1`, so one iteration can take as many as the page still has room for. For a packet of 70000 bytes on an empty page, the present loop runs 275 times. The new loop runs twice: first 255 segments with 65025 bytes, then, after a flush, 20 segments with 4975 bytes, the last of which has length 130.

The delicate part is the final segment. As long as segments remain after a round, each segment taken is full, so the round consumes exactly 255 bytes for each of them. When none remain, the round takes whatever is left and the last lacing value becomes `packet.size() % 255`. A 600-byte packet gives 255, 255 and 90 in both versions, a 510-byte packet gives 255, 255 and 0, and an empty packet gives a single 0.

The continuation flag deserves the same care. Today it is `offset > 0` after a flush inside the loop; comparing the remaining size with the packet's size expresses the same condition. A packet of exactly 65025 bytes on an empty page shows why the loop must count segments and not bytes: after the first page no bytes are left, yet a segment of 0 is still owed, and it has to go on a new page marked as continued. An empty packet that meets a full table also starts a new page, and there the flag must stay false. The granule is still assigned only after the loop, so a page flushed midway keeps the value it had.

One related detail is the include list. This code uses `std::min`, but its own standard includes are `<array>` and `<utility>`, so it probably relies on another header to bring in the algorithm. As the new loop uses `std::min` twice, I will include `<algorithm>` directly.

For tests, the checksum should be compared with a plain bitwise calculation for lengths from 0 to at least 17, which covers no step, one step, two steps and several tail sizes. For the pages, packets of 0, 254, 255, 510, 65024, 65025 and 70000 bytes are the useful sizes, each started on an empty page and on one with 254 or 255 lacing entries. The expected values are the lacing, the continuation flag, the granule including -1 where no packet ends, and a checksum that verifies.

@@ -7,6 +7,7 @@
  */
 #include "audio/ogg_page_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,30 +16,57 @@
 namespace {
 
 constexpr size_t max_segments = 255;
+constexpr size_t max_segment_bytes = 255;
+// The page header up to the lacing table.
+constexpr size_t page_header_bytes = 27;
+constexpr size_t crc_stride = 8;
 constexpr uint8_t flag_continued = 0x01;
 constexpr uint8_t flag_beginning = 0x02;
 constexpr uint8_t flag_end = 0x04;
 
-// Entry i is the remainder of byte i placed in the top eight bits, computed bit by bit with the
-// highest bit first. This lets the checksum advance a whole byte per lookup.
-constexpr std::array<uint32_t, 256> crc_table()
+// Entry [0][i] is the remainder of byte i placed in the top eight bits, computed bit by bit with
+// the highest bit first. Entry [k][i] is the remainder of the same byte with k zero bytes after
+// it. This lets the checksum advance crc_stride bytes per step with independent lookups.
+constexpr std::array<std::array<uint32_t, 256>, crc_stride> crc_tables()
 {
-    std::array<uint32_t, 256> table {};
+    std::array<std::array<uint32_t, 256>, crc_stride> tables {};
     for (uint32_t index = 0; index < 256; ++index) {
         uint32_t value = index << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-        table[index] = value;
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+            table[index] = value;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr auto crc_lookup = crc_table();
+constexpr auto crc_lookup = crc_tables();
 
-void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes)
+// Continues the checksum crc over more bytes, so that a page can be summed in parts.
+uint32_t crc_update(uint32_t crc, std::span<uint8_t const> bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (; bytes.size() >= crc_stride; bytes = bytes.subspan(crc_stride)) {
+        // The running remainder is 32 bits wide and so affects only the first four bytes.
+        uint32_t const head = crc
+            ^ ((uint32_t { bytes[0] } << 24) | (uint32_t { bytes[1] } << 16) | (uint32_t { bytes[2] } << 8) | uint32_t { bytes[3] });
+        crc = crc_lookup[7][head >> 24] ^ crc_lookup[6][(head >> 16) & 0xFF]
+            ^ crc_lookup[5][(head >> 8) & 0xFF] ^ crc_lookup[4][head & 0xFF]
+            ^ crc_lookup[3][bytes[4]] ^ crc_lookup[2][bytes[5]]
+            ^ crc_lookup[1][bytes[6]] ^ crc_lookup[0][bytes[7]];
+    }
+    for (uint8_t byte : bytes)
+        crc = (crc << 8) ^ crc_lookup[0][(crc >> 24) ^ byte];
+    return crc;
+}
+
+// Fills the whole field with value, lowest byte first.
+void put_le(std::span<uint8_t> field, uint64_t value)
+{
+    for (uint8_t& byte : field) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 }
@@ -47,10 +75,7 @@
 {
     // Ogg's checksum starts at 0 and has no final inversion, unlike the common CRC-32 of zip
     // files, so a library routine for that one would not match.
-    uint32_t crc = 0;
-    for (uint8_t byte : bytes)
-        crc = (crc << 8) ^ crc_lookup[((crc >> 24) ^ byte) & 0xFF];
-    return crc;
+    return crc_update(0, bytes);
 }
 
 OggPageWriter::OggPageWriter(uint32_t serial)
@@ -88,24 +113,28 @@
 {
     // A packet of n bytes takes n / 255 segments of 255 and one final
     // segment of n % 255 (possibly 0), which marks the packet's end.
-    size_t offset = 0;
-    while (true) {
+    // 600 bytes become segments of 255, 255 and 90; 510 bytes become 255, 255 and 0. An empty
+    // packet still takes one segment of 0.
+    size_t segments_left = packet.size() / max_segment_bytes + 1;
+    auto rest = packet;
+    while (segments_left > 0) {
         // A full page goes out only when more is to be added, so that the
         // stream's last page is the one that carries the end flag.
         if (m_lacing.size() == max_segments) {
             flush_page(PageEnd::Open);
-            // Set after the flush, which clears it. With an offset of 0 the new page starts with a
-            // fresh packet and is not a continuation.
-            m_page_continues = offset > 0;
+            // Set after the flush, which clears it. With nothing of the packet placed yet, the new
+            // page starts with a fresh packet and is not a continuation.
+            m_page_continues = rest.size() < packet.size();
         }
-        // 600 bytes become segments of 255, 255 and 90; 510 bytes become 255, 255 and 0. An empty
-        // packet still takes one segment of 0.
-        size_t length = std::min<size_t>(255, packet.size() - offset);
-        m_lacing.push_back(static_cast<uint8_t>(length));
-        m_body.insert(m_body.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset), packet.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-        if (length < 255)
-            break;
+        // Take as many segments as the page has room for. All are full except the packet's last.
+        size_t const count = std::min(segments_left, max_segments - m_lacing.size());
+        auto const chunk = rest.first(std::min(count * max_segment_bytes, rest.size()));
+        m_lacing.insert(m_lacing.end(), count, static_cast<uint8_t>(max_segment_bytes));
+        m_body.insert(m_body.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(chunk.size());
+        segments_left -= count;
+        if (segments_left == 0)
+            m_lacing.back() = static_cast<uint8_t>(packet.size() % max_segment_bytes);
     }
     // Assigned only once the packet is complete, so a page flushed midway keeps the position of
     // the last packet that ended on it.
@@ -123,23 +152,23 @@
     if (end == PageEnd::EndOfStream)
         flags |= flag_end;
 
-    size_t const start = m_output.size();
-    m_output.insert(m_output.end(), { 'O', 'g', 'g', 'S', 0, flags });
-    put_le(m_output, static_cast<uint64_t>(m_page_granule), 8);
-    put_le(m_output, m_serial, 4);
-    put_le(m_output, m_sequence, 4);
-    size_t const crc_offset = m_output.size();
-    // The checksum is computed with its own field set to zero, then written over these four bytes.
-    put_le(m_output, 0, 4);
+    std::array<uint8_t, page_header_bytes> header { 'O', 'g', 'g', 'S', 0, flags };
+    std::span<uint8_t> const fields = header;
+    put_le(fields.subspan(6, 8), static_cast<uint64_t>(m_page_granule));
+    put_le(fields.subspan(14, 4), m_serial);
+    put_le(fields.subspan(18, 4), m_sequence);
     // Fits one byte because append_packet never lets the table grow past 255 entries.
-    m_output.push_back(static_cast<uint8_t>(m_lacing.size()));
+    header[26] = static_cast<uint8_t>(m_lacing.size());
+
+    // The checksum covers the whole page in written order, with its own field still zero.
+    uint32_t crc = crc_update(0, header);
+    crc = crc_update(crc, m_lacing);
+    crc = crc_update(crc, m_body);
+    put_le(fields.subspan(22, 4), crc);
+
+    m_output.insert(m_output.end(), header.begin(), header.end());
     m_output.insert(m_output.end(), m_lacing.begin(), m_lacing.end());
     m_output.insert(m_output.end(), m_body.begin(), m_body.end());
-
-    // Covers this page only, from its capture pattern on, not the pages already in the output.
-    uint32_t crc = ogg_crc(std::span(m_output).subspan(start));
-    for (int i = 0; i < 4; ++i)
-        m_output[crc_offset + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 
     ++m_sequence;
     m_lacing.clear();
